Virtual key names depend on run-time tables that hold a copy of every name. If memory runs out during the first name look-up, the tables stay half filled and later look-ups quietly miss keys. The tables are also destroyed at exit, so a static object that asks for a key name in its destructor can read dead data. In addition, the digit and letter keys are spelled out row by row in two places, although their names follow from their codes. Please make name look-ups safe in both situations and drop that repetition. Existing names, codes and results must stay the same, including empty display names before the first name look-up.

The names start out as two constant arrays, `kSkinNames` and `kDisplayNames`, whose rows hold an integer and a wide string literal. The program does not search those arrays. `BuildKeyNameTables` copies them into two `std::map` objects on the first `VirtualKeyFromName` call, and both look-ups then read the maps. The first call therefore constructs 296 strings, 149 for the skin names and 147 for the display names, plus the map nodes, just to hold data that the program already has in constant form.

The first real fault is how the code decides that the maps are ready. `VirtualKeyFromName` builds them only while `NameTable().empty()` is true. Suppose an allocation throws after ten skin names have been inserted. The exception leaves `BuildKeyNameTables`, but the name map now has ten entries and is no longer empty. The next call skips the build, so "VKEY_Z" gives 0 for the rest of the run. `DisplayTable` is still empty at that point, because it is filled second, so every display name stays empty too.

The second fault is lifetime. The comment on `NameTable` says that the maps are made on first use so that they outlive every static object that may still ask. That is not what a function-local static guarantees. Such objects are destroyed at exit in the reverse order of their construction. A static object constructed before the first name look-up is therefore destroyed after the maps, and if its destructor asks for a key name, it searches a destroyed map. That is undefined behaviour.

Both faults come from the copies, so I want to remove the copies and not repair their management. A separate flag set at the end of the build would fix the half-filled case, and maps that are deliberately never freed would fix the lifetime. That would be two workarounds for containers that this code does not need. The arrays are constant-initialised and have no destructor, so searching them in place fixes both faults at once.

The search can be a plain loop. Even if every row stayed, each array would have fewer than 150 of them, and one pass compares short literals without allocating. Hot keys and menu texts are not looked up in a tight loop, as far as I can infer from how key texts are used. A binary search over the display names would also work, since the rows are in code order, but it would make the correctness of the result depend on that order. I do not think the saving is worth it.

The repetition is a separate weakness in the same data. The virtual keys 48 to 57 and 65 to 90 are the character codes of the digits and the capital letters. The skin name of such a key is "VKEY_" followed by that character, and its display name is the character alone. This takes 36 rows in each array, 72 in total, to state one rule. I will put the ranges into `IsCharacterKey` and let both directions use it.

For the direction from name to code, `CharacterKeyFromName` checks the prefix with `std::wcsncmp` and then requires exactly one digit or capital letter followed by the terminator. The check for the terminator matters because many other names begin with a letter after the prefix. "VKEY_F" is the letter key 70, while "VKEY_F5" must fall through to the array. A text shorter than the prefix is safe, because the comparison stops at its terminating zero.

"VKEY_A" shows the rule at work. Under the present code, the first call fills both maps, then finds the name and returns 65. Under the new code, the prefix matches, the next character is `L'A'`, which is 65, and the character after it is 0, so the function returns 65 without touching either array. "VKEY_F5" has the character "5" after the "F", so the helper gives 0 and the loop over `kSkinNames` finds 116, as the map does today. "VKEY_a" gives 0 in both versions, because the lower-case letter is outside the ranges and no row matches it.

There is one odd behaviour that I must keep. Today `VirtualKeyDisplayName` only reads its map, so it gives empty strings until some name look-up has happened. The declaration documents this, and the tests expect an empty name for 116 before a look-up and "F5" after one. If I searched the array unconditionally, that result would change. I will keep the state as one boolean, `g_NameLookedUp`, which `VirtualKeyFromName` sets on entry.

Setting the flag on entry matches the present condition. The first call fills the maps before it searches for the name, so a look-up of an unknown or empty name also makes display names available. The new code does the same, because the flag is set before the name is examined. The flag is constant-initialised and trivially destroyed, so it brings back neither of the two faults. It needs no lock, because the key code functions belong to the user-interface thread.

`VirtualKeyDisplayName` has to test the flag before it handles character keys. Otherwise key 65 would give "A" before the first name look-up, where it gives an empty string today. After the flag, a character key becomes a one-character string, and any other key takes the first row with its code. Returning the first match preserves what `emplace` does now, since it never replaces an existing key. Code 21 still gives "Kana", not "Hangeul" or "Hangul". Codes 8, 9 and -1 match no row and still give an empty string.

The build-time counts have to follow the data. The skin names go from 149 rows to 113 and the display names from 147 to 111. The display rows now cover 107 distinct codes instead of 143, because the 36 character keys are the rows that go and none of them has more than one name. The comments that describe the maps, and the one that says a code without a row gives an empty string, become false and need new wording. `<map>` is no longer needed, and `<cwchar>` is needed for the string comparisons.

Failure behaviour becomes simple. `VirtualKeyFromName` no longer allocates anything, so it cannot stop halfway through. `VirtualKeyDisplayName` still creates the string that it returns, and that can throw, but the exception leaves no lasting state behind, and the next call works normally.

The tests should cover the boundaries of the rule. "VKEY_0", "VKEY_9", "VKEY_A" and "VKEY_Z" should give 48, 57, 65 and 90, while "VKEY_", "VKEY_a" and "VKEY_AB" should give 0. "VKEY_F" and "VKEY_F5" belong side by side, because they separate the rule from the rows. For display names, 65 should be empty before any name look-up and "A" after one, 21 should be "Kana", and codes 58 and 64, just outside the ranges, should be empty. The allocation failure and the order of destruction at exit are hard to force in a unit test. For those I rely on the look-up having no containers left to fill or destroy.

@@ -1,17 +1,18 @@
 /*
  * Packs key events into one 32-bit key code word and converts between that word, skin key texts
- * and menu accelerator texts. Two constant arrays give each virtual key its skin names and display
- * names. They are copied into two lazily made maps on the first VirtualKeyFromName call;
- * VirtualKeyDisplayName only reads its map, so display names stay empty until some name look-up
+ * and menu accelerator texts. The names of the digit and letter keys follow from their virtual key
+ * codes; two constant arrays give the skin names and display names of the other keys. The arrays
+ * are searched in place, so no table is built at run time. VirtualKeyFromName sets a flag that
+ * VirtualKeyDisplayName checks, so display names stay empty until some name look-up
  * has happened. KeyCodeFromText uppercases a text and then either looks up a VKEY_ name or builds
  * a character code through FromCharacter. KeyCodeToText reads a word back as modifier prefixes
  * followed by a display name or a printable character.
  */
 #include "Application/KeyCode.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
-#include <map>
 
 namespace TS {
 
@@ -26,8 +27,15 @@
     const wchar_t* m_Name;
 };
 
+// The virtual keys of the digits (48 to 57) and letters (65 to 90) are the codes of the characters
+// themselves, so their names need no rows: 65 has the skin name "VKEY_A" and the display name "A".
+constexpr bool IsCharacterKey(int32_t virtualKey) {
+    return (virtualKey >= L'0' && virtualKey <= L'9') || (virtualKey >= L'A' && virtualKey <= L'Z');
+}
+
 // Skin names: the platform's VK_ names with "VKEY_" in place of "VK_" (except
-// PAGEUP and PAGEDN), in code order. Some codes have several names.
+// PAGEUP and PAGEDN), in code order. Some codes have several names. The names of the
+// digit and letter keys are read by CharacterKeyFromName.
 const KeyName kSkinNames[] = {
     {8, L"VKEY_BACK"},
     {9, L"VKEY_TAB"},
@@ -66,42 +74,7 @@
     {45, L"VKEY_INSERT"},
     {46, L"VKEY_DELETE"},
     {47, L"VKEY_HELP"},
-    {48, L"VKEY_0"},
-    {49, L"VKEY_1"},
-    {50, L"VKEY_2"},
-    {51, L"VKEY_3"},
-    {52, L"VKEY_4"},
-    {53, L"VKEY_5"},
-    {54, L"VKEY_6"},
-    {55, L"VKEY_7"},
-    {56, L"VKEY_8"},
-    {57, L"VKEY_9"},
-    {65, L"VKEY_A"},
-    {66, L"VKEY_B"},
-    {67, L"VKEY_C"},
-    {68, L"VKEY_D"},
-    {69, L"VKEY_E"},
-    {70, L"VKEY_F"},
-    {71, L"VKEY_G"},
-    {72, L"VKEY_H"},
-    {73, L"VKEY_I"},
-    {74, L"VKEY_J"},
-    {75, L"VKEY_K"},
-    {76, L"VKEY_L"},
-    {77, L"VKEY_M"},
-    {78, L"VKEY_N"},
-    {79, L"VKEY_O"},
-    {80, L"VKEY_P"},
-    {81, L"VKEY_Q"},
-    {82, L"VKEY_R"},
-    {83, L"VKEY_S"},
-    {84, L"VKEY_T"},
-    {85, L"VKEY_U"},
-    {86, L"VKEY_V"},
-    {87, L"VKEY_W"},
-    {88, L"VKEY_X"},
-    {89, L"VKEY_Y"},
-    {90, L"VKEY_Z"},
+    // 48 to 57 and 65 to 90: see IsCharacterKey.
     {91, L"VKEY_LWIN"},
     {92, L"VKEY_RWIN"},
     {93, L"VKEY_APPS"},
@@ -180,10 +153,11 @@
     {183, L"VKEY_LAUNCH_APP2"},
 };
 // Fails the build when a row is added or dropped without this count being updated.
-static_assert(std::size(kSkinNames) == 149, "149 skin names");
-
-// Display names, one for each skin name but those of Back and Tab; where a code
-// has several, the first is kept (the insertion never replaces).
+static_assert(std::size(kSkinNames) == 113, "113 skin names");
+
+// Display names, one for each row of the skin names but those of Back and Tab; where
+// a code has several, the first is used (the search stops there). A digit or letter
+// key is shown as its character.
 const KeyName kDisplayNames[] = {
     {12, L"Clear"},
     {13, L"Return"},
@@ -220,42 +194,7 @@
     {45, L"Insert"},
     {46, L"Del"},
     {47, L"Help"},
-    {48, L"0"},
-    {49, L"1"},
-    {50, L"2"},
-    {51, L"3"},
-    {52, L"4"},
-    {53, L"5"},
-    {54, L"6"},
-    {55, L"7"},
-    {56, L"8"},
-    {57, L"9"},
-    {65, L"A"},
-    {66, L"B"},
-    {67, L"C"},
-    {68, L"D"},
-    {69, L"E"},
-    {70, L"F"},
-    {71, L"G"},
-    {72, L"H"},
-    {73, L"I"},
-    {74, L"J"},
-    {75, L"K"},
-    {76, L"L"},
-    {77, L"M"},
-    {78, L"N"},
-    {79, L"O"},
-    {80, L"P"},
-    {81, L"Q"},
-    {82, L"R"},
-    {83, L"S"},
-    {84, L"T"},
-    {85, L"U"},
-    {86, L"V"},
-    {87, L"W"},
-    {88, L"X"},
-    {89, L"Y"},
-    {90, L"Z"},
+    // 48 to 57 and 65 to 90: see IsCharacterKey.
     {91, L"Left Win"},
     {92, L"Right Win"},
     {93, L"Apps"},
@@ -333,28 +272,23 @@
     {182, L"Launch App 1"},
     {183, L"Launch App 2"},
 };
-// The 147 rows cover 143 distinct codes, since codes 21, 25 and 146 carry more than one name.
-static_assert(std::size(kDisplayNames) == 147, "147 display names");
-
-// Made on first use, so that they outlive every static object that may still ask.
-std::map<W, int32_t>& NameTable() {
-    // Keyed by the exact name string, so look-ups are case-sensitive: "vkey_f5" finds nothing.
-    static std::map<W, int32_t> table;
-    return table;
-}
-
-std::map<int32_t, W>& DisplayTable() {
-    static std::map<int32_t, W> table;
-    return table;
-}
-
-// Fills both maps in one pass. VirtualKeyFromName calls it only while the name map is empty, and
-// nothing in this file empties the maps, so they are filled once.
-void BuildKeyNameTables() {
-    for (const KeyName& entry : kSkinNames)
-        NameTable().emplace(W(entry.m_Name), entry.m_VirtualKey);
-    for (const KeyName& entry : kDisplayNames)
-        DisplayTable().emplace(entry.m_VirtualKey, W(entry.m_Name));
+// The 111 rows cover 107 distinct codes, since codes 21, 25 and 146 carry more than one name.
+static_assert(std::size(kDisplayNames) == 111, "111 display names");
+
+// Set by the first name look-up; before it VirtualKeyDisplayName gives empty texts. The flag and
+// the name arrays have no destructor to run at exit, so a static object may ask for names even
+// while it is being destroyed.
+bool g_NameLookedUp = false;
+
+// The virtual key of a skin name made of the prefix and one digit or capital letter; 0 for any
+// other text. Example: "VKEY_A" gives 65, while "VKEY_a", "VKEY_" and "VKEY_F5" give 0.
+int32_t CharacterKeyFromName(const wchar_t* name) {
+    constexpr wchar_t kPrefix[] = L"VKEY_";
+    constexpr size_t kPrefixLength = std::size(kPrefix) - 1;
+    if (std::wcsncmp(name, kPrefix, kPrefixLength) != 0)
+        return 0;
+    const wchar_t* key = name + kPrefixLength;
+    return IsCharacterKey(key[0]) && key[1] == 0 ? key[0] : 0;
 }
 
 // Maps only the four general modifier flags to the word's modifier bits; side flags are ignored
@@ -433,16 +367,34 @@
 // The look-up is exact, so KeyCodeFromText passes its uppercased text; unknown names, empty names
 // and trailing spaces all give 0.
 int32_t VirtualKeyFromName(const W& name) {
-    if (NameTable().empty())
-        BuildKeyNameTables();
-    auto found = NameTable().find(name);
-    return found == NameTable().end() ? 0 : found->second;
-}
-
-// A code with no row, such as 8, 9 or -1, gives an empty string.
+    g_NameLookedUp = true;
+    const wchar_t* text = name.GetData();
+    const int32_t characterKey = CharacterKeyFromName(text);
+    if (characterKey != 0)
+        return characterKey;
+    for (const KeyName& entry : kSkinNames) {
+        if (std::wcscmp(text, entry.m_Name) == 0)
+            return entry.m_VirtualKey;
+    }
+    return 0;
+}
+
+// A code with no display name, such as 8, 9 or -1, gives an empty string, and so does every code
+// before the first name look-up.
 W VirtualKeyDisplayName(int32_t virtualKey) {
-    auto found = DisplayTable().find(virtualKey);
-    return found == DisplayTable().end() ? W() : found->second;
+    if (!g_NameLookedUp)
+        return W();
+    if (IsCharacterKey(virtualKey)) {
+        W text;
+        text.AppendChar(static_cast<wchar_t>(virtualKey));
+        return text;
+    }
+    // The first row of a code is used: 21 gives "Kana".
+    for (const KeyName& entry : kDisplayNames) {
+        if (entry.m_VirtualKey == virtualKey)
+            return W(entry.m_Name);
+    }
+    return W();
 }
 
 // Writes the prefixes in the fixed order Ctrl, Alt, Shift, Cmd, whatever order a text had. A
